The fast line checks in the chart drawing tests draw a series only with its positions along the bottom axis. The horizontal kinds, `THorizLineSeries` and `THorizFastLineSeries`, whose positions run up the left axis, are not drawn by those checks, so a fault in how a fast line reduces its values per pixel row would pass unseen. Please have the same two checks cover the standing direction as well: the dense noisy data must match the full line row by row, and a missing stretch of values must leave a gap. The existing bottom-axis checks should remain as strict as they are.

The comparison between the fast and the full line builds a `TLineSeries` for kind 0 and a `TFastLineSeries` for kind 1, and both of them lie along the bottom axis. The gap check likewise builds a `TFastLineSeries`. Neither check draws a line whose positions run up the left axis, although the chart has such a kind for each of the two.

That gap matters because of how the standing kinds are built. `THorizFastLineSeries` derives from `TFastLineSeries`, declares no `DrawValues` of its own and only calls `SetHorizontal` in its constructor, so the inherited drawing has to serve both directions. A mistake in its horizontal path, such as swapped lists or a pixel order assumed to ascend, would not show in either check today.

The direction is a property of the same behaviour, so I want the same checks to run for it and not a second pair of tests written by hand. Copies would repeat the noise generator, the missing-value pattern and the tolerances, and they could drift apart. I therefore turn each test body into a function with a `Standing` parameter and let two short tests call each function.

Separate tests also read better on failure than a loop over both directions inside one test. The test name then says which direction broke, without a trace message. The two existing names, `FastLineDrawsTheSameColumnsAsAFullLine` and `FastLineLeavesAGapWhereValuesAreMissing`, stay for the bottom-axis direction, so anything that selects tests by name still finds them.

Choosing the series type moves into `MakeLine`, which takes `Fast` and `Standing` and returns one of the four line kinds as a `TCustomLineSeries`. The comparison already holds its series through that base class. The gap check creates its series on the stack today, and it now holds a pointer of the same type, with a reference named `s`, so that its remaining calls read as before.

Filling the lists needs care, because the present code writes the index into `XValues()` and the value into `YValues()`. For a standing series that would put the noise on the position axis. The series already offers the distinction I need: `NotMandatoryValueList()` holds the positions and `MandatoryValueList()` holds the values, whichever of X and Y they are. Using these two keeps a single fill loop for both directions.

Take index 150000 of the dense data, whose value is sin(15), about 0.65, plus noise below 0.3. Under the present lines X receives 150000 and Y receives the value. Under the new lines an upright series gets exactly the same. A standing series gets 150000 in Y and the value in X, so the point lies three quarters of the way up the left axis.

The image size is the next question. At `W` by `H` a standing line would spread its positions over fewer than 300 rows, while the upright one has up to 400 columns. The requirement of more than 200 compared columns would then have less room, and the remark about more than 500 values per column is reasoned from 400 columns. `DrawAlong` therefore draws a standing line into an image `H` wide and `W` high, so the positions have the same 400 pixels to share in both directions.

With the image turned, the pixel reads must turn as well. `RedAt` takes a pixel along the positions and one across them and swaps the two for a standing line. For example, position pixel 370 and cross pixel 12 read (370, 12) in the upright image and (12, 370) in the standing one. The loops keep their bounds, because the positions always have `W` pixels and the direction across them always has `H`.

The gap check has one more trap. It computes `gapStart` from position 40000 and `gapEnd` from 59999, and it loops upwards from the first to the second. Pixel rows count downwards, so on the left axis the order is reversed. Suppose the axis ran from row 10 to row 360: position 40000 would fall on row 220 and position 59999 on row 150. The present loop would run from 222 to 148, which is no iteration at all, and the check would pass without looking at a single pixel of the gap.

I therefore take the smaller of the two pixels as the start and the larger as the end. With those example rows the loop then runs from 152 to 218. On the bottom axis the order is already ascending, so the columns inspected there are the same as before. I also require the gap to be more than 20 pixels wide. The missing stretch is a fifth of the data, so an axis of over 200 pixels gives it about 40, and the limit only catches a loop that has almost nothing to examine.

The comparison gets one extra expectation of its own. If a standing series were silently laid out like an upright one, both images could still agree with each other. So after each draw I check that the axis meant for the positions runs from 0 to the last index, 199999. An automatic range should add no margin, which makes an exact comparison appropriate, and the values themselves never reach beyond about 1.3.

The tolerances are unchanged: the extremes may differ by one pixel, and two pixels are left out at each side of the gap. I see no reason for a standing line to need more, since its rasterization is the same problem with the coordinates exchanged. I do still have to confirm by running it that the standing pair agrees within that single pixel, because this depends on drawing code outside these tests.

The comments in the comparison speak of columns, and they remain right for the upright direction. The comment above the function says that rows take their place for the standing pair, which is clearer than writing both words everywhere. The summary at the top also names the line series along either axis now, so it describes what the tests cover.

@@ -3,8 +3,9 @@
  * report. A typical test builds a plot, attaches series or tools, renders an image or calculates
  * the layout, and then asks for pixel positions, which depend on the plot's size and on the axis
  * ranges found in that step. The tests cover the mapping between values and pixels, automatic
- * ranges, tools that run during a draw, depth offsets, and the line and high-low series. Several
- * write straight into a series' value lists and must call RefreshSeries before the next draw.
+ * ranges, tools that run during a draw, depth offsets, the line series with their positions along
+ * either axis, and the high-low series. Several write straight into a series' value lists and must
+ * call RefreshSeries before the next draw.
  */
 #include <gtest/gtest.h>
 
@@ -410,7 +411,36 @@
     }
 }
 
-TEST(ChartDrawing, FastLineDrawsTheSameColumnsAsAFullLine) {
+// A full or a fast line. The standing kinds have their positions, the Y values, on the left axis
+// and their values, the X values, on the bottom axis.
+std::unique_ptr<TCustomLineSeries> MakeLine(bool Fast, bool Standing) {
+    if (Standing) {
+        if (Fast) return std::make_unique<THorizFastLineSeries>(nullptr);
+        return std::make_unique<THorizLineSeries>(nullptr);
+    }
+    if (Fast) return std::make_unique<TFastLineSeries>(nullptr);
+    return std::make_unique<TLineSeries>(nullptr);
+}
+
+// The axis that the positions of such a line run along.
+TChartAxis& PositionAxis(TPlot& Plot, bool Standing) {
+    return Standing ? Plot.Chart.LeftAxis() : Plot.Chart.BottomAxis();
+}
+
+// Draws the plot with W pixels along the positions and H across them, so that a standing line has
+// as many rows as the other has columns.
+QImage DrawAlong(TPlot& Plot, bool Standing) {
+    return Standing ? Plot.Chart.TeeCreateImage(H, W) : Plot.Chart.TeeCreateImage(W, H);
+}
+
+// Whether an image from DrawAlong is red at pixel Pos along the positions and Across them.
+bool RedAt(const QImage& Image, bool Standing, int Pos, int Across) {
+    return At(Image, Standing ? Across : Pos, Standing ? Pos : Across) == Rgb(clRed);
+}
+
+// Draws the same data as a full and as a fast line and compares the two images column by column.
+// For the standing pair the rows take the place of the columns, here and in the comments below.
+void CompareFastLineWithFullLine(bool Standing) {
     // Dense, noisy data: each column's extremes must come out as the plain line draws them.
     std::vector<double> y(200000);
     // A fixed seed and wrapping unsigned arithmetic give the same noise on each run.
@@ -427,20 +457,23 @@
         TPlot p;
         p.Chart.BottomAxis().Grid().SetVisible(false);
         p.Chart.LeftAxis().Grid().SetVisible(false);
-        std::unique_ptr<TCustomLineSeries> s;
-        if (kind == 0)
-            s = std::make_unique<TLineSeries>(nullptr);
-        else
-            s = std::make_unique<TFastLineSeries>(nullptr);
+        const std::unique_ptr<TCustomLineSeries> s = MakeLine(kind == 1, Standing);
         s->SetParentChart(&p.Chart);
         s->SetSeriesColor(clRed);
         s->XValues().SetCount(static_cast<int>(y.size()));
         s->YValues().SetCount(static_cast<int>(y.size()));
         // Both lists are sized first and then filled in place, which is why RefreshSeries has to
         // follow before the draw.
-        for (size_t i = 0; i < y.size(); ++i) s->XValues().Data()[i] = static_cast<double>(i), s->YValues().Data()[i] = y[i];
+        double* positions = s->NotMandatoryValueList().Data();
+        double* values = s->MandatoryValueList().Data();
+        for (size_t i = 0; i < y.size(); ++i) positions[i] = static_cast<double>(i), values[i] = y[i];
         s->RefreshSeries();
-        images[kind] = p.Chart.TeeCreateImage(W, H);
+        images[kind] = DrawAlong(p, Standing);
+        // The positions must lie on the axis meant for them. Two lines laid out along the wrong
+        // axis could still agree with each other.
+        const TChartAxis& axis = PositionAxis(p, Standing);
+        EXPECT_EQ(axis.Minimum(), 0);
+        EXPECT_EQ(axis.Maximum(), static_cast<double>(y.size() - 1));
     }
     int columns = 0;
     for (int x = 0; x < W; ++x) {
@@ -449,7 +482,7 @@
         int lo[2] = {H, H}, hi[2] = {-1, -1};
         for (int k = 0; k < 2; ++k)
             for (int yy = 0; yy < H; ++yy)
-                if (At(images[k], x, yy) == Rgb(clRed)) lo[k] = std::min(lo[k], yy), hi[k] = std::max(hi[k], yy);
+                if (RedAt(images[k], Standing, x, yy)) lo[k] = std::min(lo[k], yy), hi[k] = std::max(hi[k], yy);
         if (hi[0] < 0 && hi[1] < 0) continue;
         ++columns;
         EXPECT_NEAR(lo[0], lo[1], 1) << x;
@@ -460,39 +493,56 @@
     EXPECT_GT(columns, 200);
 }
 
-TEST(ChartDrawing, FastLineLeavesAGapWhereValuesAreMissing) {
+TEST(ChartDrawing, FastLineDrawsTheSameColumnsAsAFullLine) { CompareFastLineWithFullLine(false); }
+
+TEST(ChartDrawing, StandingFastLineDrawsTheSameRowsAsAFullLine) { CompareFastLineWithFullLine(true); }
+
+// Draws a fast line with a long missing stretch and expects no red there, but red on both sides.
+// For a standing line the rows again take the place of the columns.
+void ExpectGapWhereValuesAreMissing(bool Standing) {
     TPlot p;
     p.Chart.BottomAxis().Grid().SetVisible(false);
     p.Chart.LeftAxis().Grid().SetVisible(false);
-    TFastLineSeries s(nullptr);
+    const std::unique_ptr<TCustomLineSeries> line = MakeLine(true, Standing);
+    TCustomLineSeries& s = *line;
     s.SetParentChart(&p.Chart);
     s.SetSeriesColor(clRed);
     const int n = 100000;
     s.XValues().SetCount(n);
     s.YValues().SetCount(n);
     for (int i = 0; i < n; ++i) {
-        s.XValues().Data()[i] = i;
+        s.NotMandatoryValueList().Data()[i] = i;
         // A missing stretch of a fifth of the data, and lone missing values elsewhere.
         const bool missing = (i >= 40000 && i < 60000) || i % 977 == 0;
-        // The x value stays finite and only y is missing. Lone gaps fall at 0, 977, 1954 and so
-        // on; with at least 250 points to a column, one of them must not blank its column.
-        s.YValues().Data()[i] = missing ? std::numeric_limits<double>::quiet_NaN() : std::sin(i * 1e-3);
+        // The position stays finite and only the value is missing. Lone gaps fall at 0, 977, 1954
+        // and so on; with at least 250 points to a column, one of them must not blank its column.
+        s.MandatoryValueList().Data()[i] = missing ? std::numeric_limits<double>::quiet_NaN() : std::sin(i * 1e-3);
     }
     s.RefreshSeries();
-    const QImage image = p.Chart.TeeCreateImage(W, H);
-    auto red = [&](int x) {
-        for (int y = 0; y < H; ++y)
-            if (At(image, x, y) == Rgb(clRed)) return true;
+    const QImage image = DrawAlong(p, Standing);
+    auto red = [&](int pos) {
+        for (int across = 0; across < H; ++across)
+            if (RedAt(image, Standing, pos, across)) return true;
         return false;
     };
-    const int gapStart = p.Chart.BottomAxis().CalcPosValue(40000), gapEnd = p.Chart.BottomAxis().CalcPosValue(59999);
+    const TChartAxis& axis = PositionAxis(p, Standing);
+    // Pixel rows count downwards, so on the left axis the stretch's last position has the smaller
+    // pixel.
+    const int first = axis.CalcPosValue(40000), last = axis.CalcPosValue(59999);
+    const int gapStart = std::min(first, last), gapEnd = std::max(first, last);
+    // A collapsed gap would leave the loop below with almost nothing to check.
+    EXPECT_GT(gapEnd - gapStart, 20);
     // Two columns at each side are left out, where the line's last and first drawn pixels may
     // reach into the gap.
     for (int x = gapStart + 2; x <= gapEnd - 2; ++x) EXPECT_FALSE(red(x)) << x;
-    EXPECT_TRUE(red(p.Chart.BottomAxis().CalcPosValue(20000)));
-    EXPECT_TRUE(red(p.Chart.BottomAxis().CalcPosValue(80000)));
+    EXPECT_TRUE(red(axis.CalcPosValue(20000)));
+    EXPECT_TRUE(red(axis.CalcPosValue(80000)));
     s.SetParentChart(nullptr);
 }
+
+TEST(ChartDrawing, FastLineLeavesAGapWhereValuesAreMissing) { ExpectGapWhereValuesAreMissing(false); }
+
+TEST(ChartDrawing, StandingFastLineLeavesAGapWhereValuesAreMissing) { ExpectGapWhereValuesAreMissing(true); }
 
 TEST(ChartDrawing, HighLowBarsSpanTheirValuesAndFrameTheAxis) {
     TPlot p;
